The eight columns of the short registry layout are written out twice: once in the full set and once in a separate short list, each time with name, width and source. Nothing ties the two copies together. A width or name corrected in one place stays old in the other, and the table then differs by document format for no reason.

Each column should be described in one place, including whether the short layout has it. A name entered twice, or a short set that is no longer eight columns, should stop the build. Titles, widths, order and cells must stay exactly as they are today in both layouts.

The comment at the top says that each column is defined once, pairing its name and display width with the entry field it reads. That is true inside either array, but not across the two. kFullColumns has 22 rows and kShortColumns has 8, and every one of those 8 rows repeats a row of kFullColumns: ID, INCLUDETIME, ADATE, NUMBER, ORG, URL, DOMAIN and IP, with the same width, the same Field and, for the last three, the same list.

The repetition matters because nothing compares the copies. Suppose ORG proves too narrow at 50 and someone sets it to 80 in kFullColumns. The code compiles, the full layout shows 80 characters, and the short layout still shows 50. The same happens with a renamed title, or with a column pointed at a different Field. Each result is a valid table, so the mistake looks like a deliberate difference between the formats.

What really differs between the sets is membership. The short set leaves out the codes, the hash, the stamps, and the subnet and IPv6 lists, and its own comment says as much. So the fact worth recording for a column is whether the short layout has it, next to its name, width and source. I add a Presence enumeration with EveryLayout and FullOnly, and a presence member in ColumnDefinition. Everything else about the short set can then be worked out from kFullColumns.

Deriving the short set by selection is only correct if its order agrees with the full order. It does. In kFullColumns the eight shared columns stand as ID, INCLUDETIME, then ADATE, NUMBER, ORG, then URL, DOMAIN, IP, with the other columns in between, and kShortColumns lists them in that same sequence. Picking the marked rows from top to bottom therefore gives today's short table, and no separate position has to be stored.

I considered letting the code that walks the columns skip the ones a layout lacks. That would put the membership test into each walk, and the promise that titles and cells line up would depend on every walk applying the same test. The present design is better in this respect: ColumnsOf and RowOf walk one array per layout. I want to keep that, so the short array continues to exist as an array, and only its source changes.

DefinitionsOf returns a std::span<const ColumnDefinition>, and the comment above it relies on the arrays having static storage. A vector filled on each call would break that promise, and a function-local static would add initialization at run time for data that is fully known at compile time. A constexpr std::array at namespace scope has static storage and converts to the same span type, so DefinitionsOf needs no change and its comment stays true.

The size of that array has to be a constant expression. kShortColumnCount takes it from std::count_if over kFullColumns with the predicate InShortSet, and PickShortColumns fills the array with std::copy_if and the same predicate. Because both use one predicate, the array can be neither too small for what is copied nor left with unfilled rows at its end. The file already uses std::span, so it is built as C++20, where these two algorithms are constexpr. The only new include is <array>.

I put presence between column and field, without a default value. The position matters because the rows use positional initialization. Whoever writes a row and names its Field must first write a Presence, since a Field does not convert to a Presence and the row would not compile without it. Had it come last with a default, as list does with kUrls, a forgotten mark would quietly put a new column in one group. It would also force rows such as ID to spell out a list that they do not read, just to reach the last member.

Take ID as a first example. Today its row is {{"ID", 10}, Field::Id} in both arrays. Afterwards there is one row, marked Presence::EveryLayout, and PickShortColumns copies it whole, so the short layout still begins with ID at width 10, read from Field::Id. HASH, with width 64, is marked Presence::FullOnly, so it is not copied and the short layout goes straight from INCLUDETIME to ADATE, as it does now.

The ORG case shows what is gained. If its width becomes 80 in the single row, the full set has 80 and the copied short row has 80 as well, where the present arrays would give 80 and 50. A list column behaves the same way: the URL row carries kUrls into the copy together with its width of 2000, because the whole ColumnDefinition is copied and not chosen members of it.

A single table still allows one way back to the old problem, namely a second row with the same name. NamesAreUnique compares each pair of names in kFullColumns, and a static_assert on it refuses such a table. The loops are quadratic, but over 22 rows, and they run in the compiler. IP, IPSUBNET, IPV6 and IPV6SUBNET share a beginning but are different names, and the comparison is for equality, so they pass.

The second assertion fixes kShortColumnCount at 8. The public description of RegistryLayout promises a short set of eight columns, and with membership reduced to one word per row, a wrong mark on a new column would be easy to overlook. Anyone who really wants a ninth short column has to change that number on purpose. The assertion does not catch two marks swapped between columns, because the count stays the same, so that case remains for the tests.

For callers nothing changes. The export takes its titles from ColumnsOf and its cells from RowOf, and both still get rows with the same names, widths, fields, lists and order. The comments do need care: the one above kFullColumns has to say that its order holds for both sets and that the stamp columns belong to the full one, and the one at the top has to say that the short set is picked from the full one.

A test should pin the complete sequence of names and widths for RegistryLayout::Short and for RegistryLayout::Full, since this is where a swapped mark or a moved row would show. It should also check a short row built from an entry whose hash, stamps and IPv6 values are filled, and expect exactly eight cells without any of them. The existing table tests already call ColumnsOf and RowOf for both layouts, so they probably cover much of this, and they should pass without being altered.

@@ -1,17 +1,25 @@
 /*
  * Defines the two column sets of the registry table and maps a dump entry to one row of either.
- * Each column is defined once, pairing its name and display width with the entry field it reads
- * and, for list columns, which list. ColumnsOf and RowOf walk the same array, so titles and cells
+ * Each column is defined once, pairing its name and display width with the layouts that have it,
+ * the entry field it reads and, for list columns, which list. The short set is picked from the
+ * full one at compile time. ColumnsOf and RowOf walk the same array, so titles and cells
  * always line up. LayoutOf picks the array from the document's format version, and the urgency and
  * entry-type codes are turned into readable Russian texts.
  */
 #include "table/registry_table.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace vardex {
 namespace {
+
+// Which layouts have a column; the full one has them all.
+enum class Presence {
+    EveryLayout,
+    FullOnly,
+};
 
 enum class Field {
     Id,
@@ -30,50 +38,72 @@
 
 struct ColumnDefinition {
     RegistryColumn column;
+    // Stands before the field and has no default, so that every row has to state it.
+    Presence presence;
     Field field;
     // Read only by Values and Stamps; other fields ignore it.
     DumpList list = kUrls;  // for Values and Stamps
 };
 
-// The order here is the order of the columns in the files; in this set each list's values column
-// is followed by its time-stamp column.
+// Every column of the table, defined here and nowhere else. The order here is the order of the
+// columns in the files, for both sets; in the full set each list's values column is followed by
+// its time-stamp column.
 constexpr ColumnDefinition kFullColumns[] = {
-    {{"ID", 10}, Field::Id},
-    {{"INCLUDETIME", 20}, Field::IncludeTime},
-    {{"URGENCYTYPE", 60}, Field::Urgency},
-    {{"ENTRYTIPE", 50}, Field::EntryType},
-    {{"BLOCKTYPE", 100}, Field::BlockType},
-    {{"HASH", 64}, Field::Hash},
-    {{"CONTENT_TS", 20}, Field::ContentTs},
-    {{"ADATE", 10}, Field::DecisionDate},
-    {{"NUMBER", 20}, Field::DecisionNumber},
-    {{"ORG", 50}, Field::DecisionOrg},
-    {{"URL", 2000}, Field::Values, kUrls},
-    {{"URL_TS", 20}, Field::Stamps, kUrls},
-    {{"DOMAIN", 500}, Field::Values, kDomains},
-    {{"DOMAIN_TS", 20}, Field::Stamps, kDomains},
-    {{"IP", 100}, Field::Values, kIps},
-    {{"IP_TS", 20}, Field::Stamps, kIps},
-    {{"IPSUBNET", 200}, Field::Values, kIpSubnets},
-    {{"IPSUBNET_TS", 20}, Field::Stamps, kIpSubnets},
+    {{"ID", 10}, Presence::EveryLayout, Field::Id},
+    {{"INCLUDETIME", 20}, Presence::EveryLayout, Field::IncludeTime},
+    {{"URGENCYTYPE", 60}, Presence::FullOnly, Field::Urgency},
+    {{"ENTRYTIPE", 50}, Presence::FullOnly, Field::EntryType},
+    {{"BLOCKTYPE", 100}, Presence::FullOnly, Field::BlockType},
+    {{"HASH", 64}, Presence::FullOnly, Field::Hash},
+    {{"CONTENT_TS", 20}, Presence::FullOnly, Field::ContentTs},
+    {{"ADATE", 10}, Presence::EveryLayout, Field::DecisionDate},
+    {{"NUMBER", 20}, Presence::EveryLayout, Field::DecisionNumber},
+    {{"ORG", 50}, Presence::EveryLayout, Field::DecisionOrg},
+    {{"URL", 2000}, Presence::EveryLayout, Field::Values, kUrls},
+    {{"URL_TS", 20}, Presence::FullOnly, Field::Stamps, kUrls},
+    {{"DOMAIN", 500}, Presence::EveryLayout, Field::Values, kDomains},
+    {{"DOMAIN_TS", 20}, Presence::FullOnly, Field::Stamps, kDomains},
+    {{"IP", 100}, Presence::EveryLayout, Field::Values, kIps},
+    {{"IP_TS", 20}, Presence::FullOnly, Field::Stamps, kIps},
+    {{"IPSUBNET", 200}, Presence::FullOnly, Field::Values, kIpSubnets},
+    {{"IPSUBNET_TS", 20}, Presence::FullOnly, Field::Stamps, kIpSubnets},
     // A fully written IPv6 address takes 39 characters, so these are wider than IP.
-    {{"IPV6", 500}, Field::Values, kIpv6s},
-    {{"IPV6_TS", 20}, Field::Stamps, kIpv6s},
-    {{"IPV6SUBNET", 500}, Field::Values, kIpv6Subnets},
-    {{"IPV6SUBNET_TS", 20}, Field::Stamps, kIpv6Subnets},
-};
-
-// Eight columns: no codes, hash or stamps, and only the URL, domain and IP lists.
-constexpr ColumnDefinition kShortColumns[] = {
-    {{"ID", 10}, Field::Id},
-    {{"INCLUDETIME", 20}, Field::IncludeTime},
-    {{"ADATE", 10}, Field::DecisionDate},
-    {{"NUMBER", 20}, Field::DecisionNumber},
-    {{"ORG", 50}, Field::DecisionOrg},
-    {{"URL", 2000}, Field::Values, kUrls},
-    {{"DOMAIN", 500}, Field::Values, kDomains},
-    {{"IP", 100}, Field::Values, kIps},
-};
+    {{"IPV6", 500}, Presence::FullOnly, Field::Values, kIpv6s},
+    {{"IPV6_TS", 20}, Presence::FullOnly, Field::Stamps, kIpv6s},
+    {{"IPV6SUBNET", 500}, Presence::FullOnly, Field::Values, kIpv6Subnets},
+    {{"IPV6SUBNET_TS", 20}, Presence::FullOnly, Field::Stamps, kIpv6Subnets},
+};
+
+constexpr bool InShortSet(const ColumnDefinition& definition) {
+    return definition.presence == Presence::EveryLayout;
+}
+
+constexpr size_t kShortColumnCount = static_cast<size_t>(
+    std::count_if(std::begin(kFullColumns), std::end(kFullColumns), InShortSet));
+
+constexpr std::array<ColumnDefinition, kShortColumnCount> PickShortColumns() {
+    std::array<ColumnDefinition, kShortColumnCount> picked{};
+    std::copy_if(std::begin(kFullColumns), std::end(kFullColumns), picked.begin(), InShortSet);
+    return picked;
+}
+
+// Eight columns: no codes, hash or stamps, and only the URL, domain and IP lists. They keep the
+// order they have in the full set.
+constexpr auto kShortColumns = PickShortColumns();
+
+constexpr bool NamesAreUnique(std::span<const ColumnDefinition> columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t j = i + 1; j < columns.size(); ++j) {
+            if (columns[i].column.name == columns[j].column.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kFullColumns), "a column name is defined twice");
+static_assert(kShortColumnCount == 8, "the short layout has eight columns");
 
 // The arrays have static storage, so the returned span never dangles.
 std::span<const ColumnDefinition> DefinitionsOf(RegistryLayout layout) {
